The export dialog's tests cover its blank code only thinly. The one typed code they accept is 7, so neither end of the 0 to 255 range is exercised. A refused code is checked only for the refusal itself, and no test shows that the user can correct it and carry on. A cancelled file dialog and a file that cannot be written are not tried for this export either. Please cover these cases, including whether the dialog closes or stays open and keeps what was typed, so that a mistake never costs the user their input unnoticed.

The table of cases for empty cells has four rows, and only the last one types a code: 7, with 3 characters drawn. The dialog accepts 0 to 255, so a check that refuses 255, or one that treats a typed 0 as missing and falls back to the proposal, would pass all four rows. The refusal test tries typed texts that must fail, but a refusal alone says nothing about where acceptance begins.

I add two rows with 3 characters drawn, one typing 0 and one typing 255. The 0 row has a second use: with 3 characters drawn, character 0 has a glyph, so the dialog proposes 3 and the typed 0 has to win although it is not blank. Today, typing 7 gives a raw export whose empty cells are 7, and no row shows what 0 or 255 gives. With the new rows, the empty cell must come out as 0 and as 255 respectively. The comment above the table speaks of the last case and the typed 7, so it has to change along with the rows.

In the same test the handler calls dialog.Export() and drops the result. The dialog's contract is that Export returns true when a file was written and that the dialog closes then. Checking both in that handler covers every row, proposed codes and typed ones alike. I prefer this to a separate test of success, because the rows already drive the dialog through a complete export.

The refusal test checks that Export returns false and that the dialog is still open. An open dialog helps the user only if it still holds the text they typed, so I also compare BlankText() with typed. For "256" this means the field still says 256 after the message, and for the empty text it is still empty rather than silently refilled with the proposal.

None of this shows that the user can go on after a refusal. A new test queues a single file answer, types 256, expects a refusal, then types 255 in the same dialog and expects success. The single answer matters: if the refusal asked for a file name, it would use up the answer and the second Export would be cancelled. The test therefore also expects exactly one message and one file dialog, and compares the written bytes with what BuildMapFile gives for the raw format with 255 as the blank code. I keep this apart from the loop over refused texts, as that loop is about refusals and a successful export would open a file dialog in each round.

A second new test covers two ways in which a valid code still produces no file. With no answer queued, the scripted UI takes the file dialog as cancelled: Export must return false, the dialog must stay open and there must be no message, because cancelling is not an error. Then a path whose folders do not exist is answered, so the write fails. Export must again return false with the dialog open, and this time one message titled "Error!" must appear. The typed 7 has to survive both, so it is compared at the end of the handler.

I run the cancel and the failed write in one dialog rather than in two tests, since the point is that the dialog remains usable after each. The order also matters: the check for no messages comes right after the cancel, so the single message counted afterwards can only belong to the failed write. The title is read after an ASSERT_EQ on the count, so a missing message fails the test instead of indexing an empty list.

I leave out a few inputs on purpose. Codes with surrounding spaces or a leading plus sign, and numbers too long for an int, may well be refused, but how the field is parsed still has to be checked before a test fixes it. Everything I do expect rests on the range, the return value and the closing rule that the dialog promises, so the program itself should need no change.

@@ -331,9 +331,11 @@
     bool noted;
   };
   // With 3 characters drawn, codes 0 to 2 are taken and 3 is the lowest blank one. With 128 no
-  // blank glyph is left, so code 0 is used and the dialog adds a note. In the last case the typed
-  // 7 wins over the 3 the dialog proposes.
-  const Case cases[] = {{0, "", 0, false}, {3, "", 3, false}, {128, "", 0, true}, {3, "7", 7, false}};
+  // blank glyph is left, so code 0 is used and the dialog adds a note. In the last three cases the
+  // typed code wins over the 3 the dialog proposes, also at both ends of the range and although
+  // character 0 is drawn.
+  const Case cases[] = {{0, "", 0, false},  {3, "", 3, false},  {128, "", 0, true},
+                        {3, "7", 7, false}, {3, "0", 0, false}, {3, "255", 255, false}};
   TempDir out;
   for (const Case& c : cases) {
     Font& font = editor_.doc.FontBank[editor_.session.CurrentFont];
@@ -355,7 +357,8 @@
       shown = dialog.BlankText();
       note = dialog.Note();
       if (!c.typed.empty()) dialog.SetBlankText(c.typed);
-      dialog.Export();
+      EXPECT_TRUE(dialog.Export()) << c.drawnBelow << " " << c.typed;
+      EXPECT_FALSE(dialog.IsOpen());
     };
     ui.fileAnswers.push_back({out.File("m.map"), 0});
     editor_.Main(Event::Menu(kExportMap));
@@ -379,6 +382,8 @@
       dialog.SetBlankText(typed);
       EXPECT_FALSE(dialog.Export());
       EXPECT_TRUE(dialog.IsOpen());
+      // Left as typed, for the user to correct.
+      EXPECT_EQ(dialog.BlankText(), typed);
     };
     editor_.Main(Event::Menu(kExportMap));
     ASSERT_EQ(ui.messages.size(), 1u) << typed;
@@ -389,4 +394,41 @@
   }
 }
 
+TEST_F(AtariMenuTest, ARefusedBlankCodeCanBeCorrectedInTheSameDialog) {
+  TempDir out;
+  // The only answer: a refusal that used it up would leave the second export cancelled.
+  ui.fileAnswers.push_back({out.File("m.map"), 0});
+  ui.onMapExportDialog = [&](MapExportDialog& dialog) {
+    dialog.SetBlankText("256");
+    EXPECT_FALSE(dialog.Export());
+    dialog.SetBlankText("255");
+    EXPECT_TRUE(dialog.Export());
+    EXPECT_FALSE(dialog.IsOpen());
+  };
+  editor_.Main(Event::Menu(kExportMap));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  const std::vector<uint8_t> expected = BuildMapFile(editor_.doc.ViewMap, MapFormats()[0], 255);
+  EXPECT_EQ(ReadBytes(out.File("m.map")), std::vector<unsigned char>(expected.begin(), expected.end()));
+}
+
+TEST_F(AtariMenuTest, AnExportThatWritesNoFileKeepsTheDialogOpen) {
+  TempDir out;
+  ui.onMapExportDialog = [&](MapExportDialog& dialog) {
+    dialog.SetBlankText("7");
+    // No answer is queued, so the file dialog is cancelled, which is no error.
+    EXPECT_FALSE(dialog.Export());
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(ui.messages.empty());
+    // The folders in this path do not exist, so the write fails.
+    ui.fileAnswers.push_back({out.File("no/such/folder/m.map"), 0});
+    EXPECT_FALSE(dialog.Export());
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.BlankText(), "7");
+  };
+  editor_.Main(Event::Menu(kExportMap));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "Error!");
+}
+
 }  // namespace
